The tests for `bvd info` would miss real mistakes in how key slots are shown. The one passphrase slot whose costs they check has one pass and one lane, so swapping the two would go unnoticed. Slot order is checked only in the JSON form, and the broken inputs are tried only in the text form.

Please cover slots whose costs all differ, check that text and JSON list the same slots in the same order, and run the broken inputs and the wrong-argument cases with `--json` too. A failed run should also be seen to print nothing on standard output.

`bvd info` answers in two forms, text and JSON, and a user may rely on either one. The present tests look at both forms, but not at the same things in each. What interests me is the key slots, because they carry the most numbers and are the easiest part of a header to print wrongly.

The clearest gap is in the first container test. It expects `m_cost_kib` to be 64, `t_cost` to be 1 and `p_cost` to be 1. Since the last two values are equal, a program that filled `t_cost` from the lanes and `p_cost` from the passes would still satisfy both expectations. The checks are correct, but the input is too uniform to tell the two fields apart.

A container with different numbers closes that gap. The fixture writer already takes a `KdfParams`, a salt size and a `SlotKind` in `passphrase_slot`, so I can build the container in the test and need no new vector file. I give the first slot 96 KiB, 3 passes, 2 lanes and a 24-byte salt, and the last slot 200 KiB, 4 passes, 5 lanes and a 32-byte salt. Within a slot no two numbers are equal, and no number of one slot appears at the same place in the other.

For the first slot, the text form should contain the line `  1. passphrase, Argon2id memory 96 KiB, 3 passes, 2 lanes, salt 24 bytes`. If passes and lanes were swapped, the line would read 2 passes and 3 lanes, and the search for the expected line would fail. In the JSON, `t_cost` would be 2 where 3 is expected. With the present one-pass, one-lane slot, the same mistake changes neither value.

Between the two passphrase slots I put a recovery slot. The last passphrase slot must then be number 3 in the text, not number 2, so a listing that counts passphrase slots separately fails. I compare only the kind of the recovery slot. Its costs are probably printed like the others, but I have no established line to hold them to, and the passphrase slots already settle the question of swapped numbers.

I choose the costs with Argon2's own rules in mind. The memory must be at least 8 KiB per lane, and both 96 KiB for 2 lanes and 200 KiB for 5 lanes satisfy that. They also stay far below 1 MiB, so building the slots is cheap, and the test does not depend on whether the text form changes its unit for larger amounts.

The second gap is order. The container with a recovery slot before a passphrase slot is read only with `--json`, so a text listing that moved passphrases to the front would pass. I could write the expected text out for every vector, but that would repeat details that the JSON already establishes. It is simpler to take the JSON slots as the reference and require the text to number the same kinds from 1, in the same order.

`expect_same_slots` does this. It builds the start of each line from the position and the JSON `kind`, and it searches onward from the previous match, so a line in the wrong place is not accepted. After the last slot it also checks that no further number follows, which catches a slot that appears only in the text. The leading newline in each pattern ties the match to the start of a line. The kind words in the text are probably the same as in the JSON for every kind used here, and matching only the start of the line leaves room for anything printed after the word.

The folder test has a similar imbalance. Both `vaults/top` and `vaults/dotdir` are read as JSON, but only `vaults/top` is read as text, and there only the magic is checked. If the text run moves into the loop, both folders get the magic check and the slot comparison. The check on `vaults/top` remains, because that folder is one of the two the loop visits. The number of slots in these folders also stays open, since the comparison takes its length from the JSON.

The broken inputs are run without `--json` today, and the loop compares standard error and the exit status but never standard output. A JSON branch that printed half an object before failing, or reported the failure differently, would not be noticed. Running each case in both forms covers that. For the absent file, both forms should print `bvd: io error: No such file or directory`, exit with 1 and leave standard output empty.

The case with an empty `err` needs the opposite expectation: it succeeds, so something must be printed. Comparing `r.out.empty()` with `!c.err.empty()` states both directions in one check. The comment above the cases says what an empty `err` stands for, so it has to mention standard output as well. Running every case twice does not hurt the unusual inputs, because each run opens its path afresh.

The folder with the wrong magic deserves one more check. An exit status of 0 and some output do not show that the unexpected magic is really displayed. I read it from the JSON, require it to differ from `BVDXVAULT`, and look for the same value after `magic: ` in the text. That way the test does not need to know the exact wrong value, while a program that printed the expected constant instead of what it read would fail.

The usage cases also lack `--json`. An option is not a path, so `info --json` on its own should end in the same usage error as a bare `info`, and two paths should remain an error when the option follows them. `expect_usage_errors` already checks exit status 2, the exact usage text and the empty standard output, so two more command lines in the list are enough.

The JSON checks for a passphrase slot now serve the existing container and the new one, so I put them in one function that takes the expected `KdfParams`. The first test keeps the values 64, 1 and 1 and its size assertion before the index. Everything here is test code, so `bvd` itself behaves as before. What still has to be confirmed by running the tests is that the folder text uses the same numbered slot lines as the container text, which is very probably the case.

@@ -11,6 +11,33 @@
 using test_process::run;
 using cli_test::BVD;
 using cli_test::VECTORS;
+
+// The whole line of the text form for the passphrase slot at `position`, counted from 1, with the
+// line break before it.
+std::string passphrase_line(std::size_t position, const KdfParams& kdf, std::size_t salt_size) {
+    return "\n  " + std::to_string(position) + ". passphrase, Argon2id memory " + std::to_string(kdf.m_cost) +
+           " KiB, " + std::to_string(kdf.t_cost) + " passes, " + std::to_string(kdf.p_cost) + " lanes, salt " +
+           std::to_string(salt_size) + " bytes\n";
+}
+
+void expect_passphrase_slot(const nlohmann::json& slot, const KdfParams& kdf) {
+    EXPECT_EQ(slot.at("kind"), "passphrase");
+    EXPECT_EQ(slot.at("m_cost_kib"), kdf.m_cost);
+    EXPECT_EQ(slot.at("t_cost"), kdf.t_cost);
+    EXPECT_EQ(slot.at("p_cost"), kdf.p_cost);
+}
+
+// The text form numbers exactly the slots of the JSON form, by kind and in the same order.
+void expect_same_slots(const std::string& text, const nlohmann::json& slots) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string start = "\n  " + std::to_string(i + 1) + ". " + slots.at(i).at("kind").get<std::string>();
+        const auto at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "no line" << start << "\nin:\n" << text;
+        from = at + 1;
+    }
+    EXPECT_EQ(text.find("\n  " + std::to_string(slots.size() + 1) + ". ", from), std::string::npos) << text;
+}
 
 TEST(InfoCommand, AContainerHeaderAsTextAndJson) {
     const std::string path = (VECTORS / "containers/ok_export_id_string.bvd").string();
@@ -35,16 +62,43 @@
     // Must stop the test on a mismatch, because indexing an empty constant array on the next line
     // would be undefined.
     ASSERT_EQ(info.at("slots").size(), 1u);
-    const auto& slot = info.at("slots")[0];
-    EXPECT_EQ(slot.at("kind"), "passphrase");
-    EXPECT_EQ(slot.at("m_cost_kib"), 64);
-    EXPECT_EQ(slot.at("t_cost"), 1);
-    EXPECT_EQ(slot.at("p_cost"), 1);
+    expect_passphrase_slot(info.at("slots")[0], KdfParams{64, 1, 1});
+    expect_same_slots(text.out, info.at("slots"));
 
     // The key has to be present with a null value: at() throws if it is left out. The exit status
     // is not looked at, but a failed run would print no JSON and make parse throw.
     const auto none = nlohmann::json::parse(run({BVD, "info", (VECTORS / "containers/ok_export_id_null.bvd").string(), "--json"}).out);
     EXPECT_TRUE(none.at("export_id").is_null());
+}
+
+// The numbers within a passphrase slot all differ here, and so do the two passphrase slots, so a
+// number shown under another one's name or taken from another slot would fail.
+TEST(InfoCommand, EachPassphraseSlotWithItsOwnCosts) {
+    TempDir dir;
+    const auto key = test_key(7);
+    const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7, 8};
+    const KdfParams first{96, 3, 2};
+    const KdfParams last{200, 4, 5};
+    const std::vector<KeySlot> made = {passphrase_slot(key, "first", first, 24),
+                                       passphrase_slot(key, "middle", CHEAP_KDF, 16, SlotKind::Recovery),
+                                       passphrase_slot(key, "last", last, 32)};
+    const std::string path = (dir / "slots.bvd").string();
+    write_file(path, container(file_header_json(made, base64(prefix), "slots.txt"),
+                               chunk_stream(key, prefix, bytes_of("content"))));
+
+    const auto r = run({BVD, "info", "--json", path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto slots = nlohmann::json::parse(r.out).at("slots");
+    ASSERT_EQ(slots.size(), 3u);
+    expect_passphrase_slot(slots[0], first);
+    EXPECT_EQ(slots[1].at("kind"), "recovery");
+    expect_passphrase_slot(slots[2], last);
+
+    const auto text = run({BVD, "info", path});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    expect_same_slots(text.out, slots);
+    EXPECT_NE(text.out.find(passphrase_line(1, first, 24)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(passphrase_line(3, last, 32)), std::string::npos) << text.out;
 }
 
 // The recovery slot comes first in this container, so a listing that grouped or sorted passphrases
@@ -56,6 +110,10 @@
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].at("kind"), "recovery");
     EXPECT_EQ(slots[1].at("kind"), "passphrase");
+
+    const auto text = run({BVD, "info", (VECTORS / "containers/ok_recovery_then_passphrase.bvd").string()});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    expect_same_slots(text.out, slots);
 }
 
 TEST(InfoCommand, AProtectedFolderHeaderWhereOpeningLooks) {
@@ -68,9 +126,12 @@
         EXPECT_EQ(info.at("magic"), "BVDXVAULT");
         // The number of slots is left open; one is enough.
         EXPECT_FALSE(info.at("slots").empty());
-    }
-    const auto text = run({BVD, "info", (VECTORS / "vaults/top").string()});
-    EXPECT_NE(text.out.find("magic: BVDXVAULT\n"), std::string::npos) << text.out;
+
+        const auto text = run({BVD, "info", (VECTORS / folder).string()});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NE(text.out.find("magic: BVDXVAULT\n"), std::string::npos) << text.out;
+        expect_same_slots(text.out, info.at("slots"));
+    }
 }
 
 TEST(InfoCommand, HostileAndBrokenInputs) {
@@ -88,7 +149,8 @@
         std::string path;
         std::string err;
     };
-    // An empty `err` also means exit status 0. /dev/zero never ends, so reading it whole would not
+    // An empty `err` also means exit status 0 and something on standard output; any other means
+    // status 1 and nothing there. /dev/zero never ends, so reading it whole would not
     // return, and an ordinary blocking open of the FIFO would wait for a writer that never comes.
     const std::vector<Case> cases = {
         {(VECTORS / "containers/fmt_three_bytes.bvd").string(), "bvd: bad container format: not a Brimvolder container\n"},
@@ -100,13 +162,31 @@
         {(dir / "absent.bvd").string(), "bvd: io error: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto r = run({BVD, "info", c.path});
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
-    }
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(c.path + (json ? " --json" : ""));
+            std::vector<std::string> argv = {BVD, "info", c.path};
+            if (json) argv.push_back("--json");
+            const auto r = run(argv);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
+            EXPECT_EQ(r.out.empty(), !c.err.empty()) << r.out;
+        }
+    }
+    // Both forms show the magic that was read, not the one that was expected.
+    const std::string wrong = (VECTORS / "vaults/wrong_magic").string();
+    const auto magic = nlohmann::json::parse(run({BVD, "info", wrong, "--json"}).out).at("magic").get<std::string>();
+    EXPECT_NE(magic, "BVDXVAULT");
+    const auto text = run({BVD, "info", wrong});
+    EXPECT_NE(text.out.find("magic: " + magic + "\n"), std::string::npos) << text.out;
+
     // `info` needs no passphrase, so --passphrase-file is an unknown option here, as is --quiet.
-    cli_test::expect_usage_errors({{"info"}, {"info", "a", "b"}, {"info", "a", "--passphrase-file", "p"}, {"info", "a", "--quiet"}},
+    // --json neither stands in for the path nor makes room for a second one.
+    cli_test::expect_usage_errors({{"info"},
+                                   {"info", "--json"},
+                                   {"info", "a", "b"},
+                                   {"info", "a", "b", "--json"},
+                                   {"info", "a", "--passphrase-file", "p"},
+                                   {"info", "a", "--quiet"}},
                                   "usage: bvd info PATH [--json]\n");
 }
 
